When a curve fit stops because a measured point has no unique foot point, the error names the first such point and nothing else. A user with several points on the axis of a circle has to remove one, run again and meet the next, and cannot tell a few bad points from a radius that has collapsed to zero, where every point fails. The error should identify the other affected points too, stay short when there are many, and say so when all points are affected. The message for a single affected point must stay as it is.

The check sits inside the loop over the points in `outer_iteration`. It throws a `ke_exception` as soon as `du` is not finite, or is at most 64 machine epsilons times `tt` in magnitude. The exception carries the number `k` of the point that the loop happens to be at, so the points after `k` are never examined. The condition itself is sound. What is missing is the information about the rest of the measured data.

That information matters because the text offers two explanations: the point lies on the axis of the curve, or the radius is zero. The first is a property of individual points and the user can fix it in the data. The second is a property of the current parameters, and removing points does not help. With one number in the message the two cases look identical, although the number of affected points separates them well.

Two inputs show this. Take 20 points and a circle of radius 2 parametrised by its angle, with points 3, 7 and 15 on the axis. At each of these three points `tt` is 4 and the product of `r` with `work1` is also 4, so `du` is 0 and lies below the bound of about 5.7e-14. The present lines report "The foot point of point 3 isn't unique" with the bracketed explanation, and points 7 and 15 stay unknown. With the new lines the same sentence is followed by "; the same holds for points 7, 15".

For the second input, take 40 points and a radius of 0. Now `tt` and `du` are both 0 at every point, and the comparison is `<=`, so every point fails. Today the message names point 1, which reads like a problem with that one measurement. Afterwards it ends in "; the same holds for all other points", which points at the radius instead.

I collect the numbers of the failing points in a vector during the loop and throw once the loop is done. The alternative is a separate scan over all points before the loop, or one started from the place of the throw. Either would have to repeat `linearize` and the sums for `du` and `tt`, so the same formula would exist twice and could drift apart. The existing loop already computes both values for each point, so recording the failures there is cheaper and keeps one definition.

The check has to move up for this, to directly behind the assignment to `orthogonality_du`, where `du` and `tt` are complete. From the first failing point on, the loop does `continue` after the check, so later points are only linearized and tested. The derivatives would be of no use, because the step cannot be made anyway. It also means that no row is written into `A` from that point on, exactly as with the immediate throw, and that the division by `du` is still reached only with a value that has passed the check.

The price is that a failing iteration now calls `linearize` for the points behind the first failure as well. That is at most one pass over the points, which a successful iteration makes in any case. I assume that `linearize` throws nothing of its own for those later points, since it runs for all of them whenever the iteration succeeds. This is worth a quick look in the circle's implementation.

The wording needs care because the text ends up in the output file and something may compare it. I therefore keep the present sentence unchanged at the front, with the lowest failing number in it, and only append to it. When exactly one point fails, nothing is appended and the message is identical to today's. The `where` string of the exception is also the same, so code that catches it finds the same type and origin.

A data set can have hundreds of failing points without all of them failing, and a message that long would be unreadable. The list therefore stops after 10 further numbers and gives the count of the rest. If 15 of 40 points fail, the sentence names the first one, the suffix names the next 10, and it closes with "and 4 more". The case where all points fail is tested before the list is built, so it never produces a list. With a single measured point the early return for no further failures comes first, so the text does not speak of other points that do not exist.

A `du` that is not finite still counts as a failure, as it does now. If the parameters themselves have become not-a-number, probably all points fail together and the message says so. The explanation in brackets does not fit that situation well, but this is already true today. A separate text for it would change the message for a single point, which I want to leave alone.

The test and the text become two small functions in an unnamed namespace ahead of `outer_iteration`. The comment about rounding relative to X'.X' moves with the test, because it explains that comparison. The vector needs its own include, while `std::min` comes from `<algorithm>`, which is probably included already. The family serves both the circle and the line in space. A straight line has no second derivative, so its `du` equals `tt` and I expect nothing to change there.

A test should pin down the message for one point on the axis word for word, since that is the compatibility promise. Further cases are three points on the axis with the others off it, more than eleven failing points among a larger set to reach the shortened list, and a radius of zero for the closing phrase about all other points. A fit without such points should give the same parameters as before, because the formulas for the design rows are untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 kelmo_parametric_base::kelmo_parametric_base(const Mat& points, const Vec& constants, const Vec& approx, int a,
                                              int dim, int c)
@@ -35,6 +36,44 @@
 
 void kelmo_parametric_base::inner_iteration_no_cfs() { inner_iteration_cfs(); }
 
+namespace {
+
+// So many points are named after the first one in the message about ambiguous foot points;
+// the rest are only counted.
+constexpr int named_points_limit = 10;
+
+// True when a foot point isn't unique: `du` is -dg/du there, `tt` is X'.X'.
+// A point on the axis of a circle (or a circle of radius 0) has no unique foot point: the
+// orthogonality condition does not depend on u there. Relative to X'.X' so that rounding in
+// the local coordinates of such a point still counts as zero.
+bool foot_point_ambiguous(Float du, Float tt) {
+    return !std::isfinite(du) ||
+           std::fabs(du) <= 64 * std::numeric_limits<Float>::epsilon() * tt;
+}
+
+// The text for the points (1-based, ascending, at least one) of `point_count` whose foot
+// points aren't unique. All points failing together speaks for a radius of zero, a few of
+// them for points on the axis, so the text tells the two apart.
+std::string ambiguous_points_text(const std::vector<int>& ambiguous, int point_count) {
+    std::string text = "The foot point of point " + std::to_string(ambiguous[0]) +
+                       " isn't unique (the point lies on the axis of the curve "
+                       "or the radius is zero)";
+    const int others = static_cast<int>(ambiguous.size()) - 1;
+    if (others == 0) return text;
+    if (others == point_count - 1) return text + "; the same holds for all other points";
+
+    const int named = std::min(others, named_points_limit);
+    text += others == 1 ? "; the same holds for point " : "; the same holds for points ";
+    for (int i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(ambiguous[i]);
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 void kelmo_parametric_base::outer_iteration() {
     const int shift_col = a;        // columns shift_col+1 .. shift_col+dim: the shift
     const int angle_col = a + dim;  // columns angle_col+1 .. angle_col+c: the angles
@@ -46,6 +85,7 @@
 
     Float r[3];
     Mat N(dim, u);  // derivatives of one foot point in input coordinates
+    std::vector<int> ambiguous;  // the points whose foot point isn't unique
 
     for (int k = 1; k <= n; ++k) {
         linearize(k);
@@ -59,6 +99,11 @@
             du += tangent(i, 1) * tangent(i, 1) - r[i - 1] * work1(i, 1);
         }
         orthogonality_du(1, 1) = du;
+
+        // No step can be made once a foot point isn't unique: the points after it are only
+        // checked, so that the exception behind the loop can tell of all of them.
+        if (foot_point_ambiguous(du, tt)) ambiguous.push_back(k);
+        if (!ambiguous.empty()) continue;
 
         for (int j = 1; j <= a; ++j) {
             Float s = 0;
@@ -78,16 +123,6 @@
                 work3(i, angle_col + m) = s;
             }
         }
-
-        // A point on the axis of a circle (or a circle of radius 0) has no unique foot
-        // point: the orthogonality condition does not depend on u there. Relative to X'.X'
-        // so that rounding in the local coordinates of such a point still counts as zero.
-        if (!std::isfinite(du) ||
-            std::fabs(du) <= 64 * std::numeric_limits<Float>::epsilon() * tt)
-            throw ke_exception("kelmo_parametric_base::outer_iteration()",
-                               "The foot point of point " + std::to_string(k) +
-                                   " isn't unique (the point lies on the axis of the curve "
-                                   "or the radius is zero)");
 
         for (int j = 1; j <= u; ++j) {
             Float s = 0;
@@ -124,6 +159,10 @@
         for (int i = 1; i <= dim; ++i)
             for (int j = 1; j <= u; ++j) A((k - 1) * dim + i, j) = N(i, j);
     }
+
+    if (!ambiguous.empty())
+        throw ke_exception("kelmo_parametric_base::outer_iteration()",
+                           ambiguous_points_text(ambiguous, n));
 }
 
 void write_local_z_axis(std::ostream& out, const char* label, const Mat& R) {
